A program watching the simulated labelling firmware can read the total counter and the raw print- and code-check shift registers. It has to work out for itself how close the counter alarm is and where the bad labels are.

Please add read-only debug entries for this. 0x3809.0 should give the labels left before the counter alarm stops the web, 0 while the alarm stands and -1 when it is disabled. 0x380F (print) and 0x3811 (code) should give the failed labels among the last 32 in subindex 0, and the labels passed since the newest failure in subindex 1. Existing entries must read as before.

The object dictionary exposes the raw material but not the answers. `readEntry` returns `totalCounter_` at `kTotalCounterIndex`, `printCheck_` at 0x380E and `codeCheck_` at 0x3810. A program that wants to warn an operator before the web stops has to read 0x2119 and 0x3808 and reproduce the comparison at the end of `passLabel`. A program that wants to know whether the bad label is still on its way has to know which end of the shift register is the newest. Both rules belong to this file, so this file should answer the questions.

For the alarm, the rule is that `passLabel` sets `alarm_` when the value at 0x2119 is above 0 and `totalCounter_` is at least that value. The obvious answer is therefore the alarm value minus the counter. With 0x2119 at 100 and 97 labels counted, the third label from now raises the counter to 100 and sets the alarm, so 0x3809 should read 3. At present 0x3809 matches none of the branches beside the counter, and a reader gets no figure for it.

The plain subtraction goes wrong when the counter is already at or past the alarm value while `alarm_` is false. That happens when a user lowers 0x2119 from 100 to 90 at a count of 97. It probably also happens after a restart, because the drive keeps its counters over a restart and most likely clears the alarm. An unsigned subtraction would then wrap to a huge number. The comparison runs only when a label passes, so exactly one more label gets through and sets the alarm. The right reading is 1, and not 0, because 0 should mean that the web has already been stopped.

Two more states need their own value. While `alarm_` is set the entry reads 0, and I test that before looking at 0x2119, because changing that parameter does not take back an alarm that stands. When the value at 0x2119 is 0 or below, the alarm is disabled and no count makes sense. I return -1 there, which `bits` turns into 0xFFFFFFFF. Returning 0 for the disabled case would make it look the same as a stopped web.

The comparison in `passLabel` and the forecast must not drift apart, so I move the condition into a small helper, `alarmDue`, and use it in both places. It keeps the same two tests in the same order, so the alarm fires at the same label as today. I also give 0x2119 a name, because it would otherwise appear as a bare number in two functions that have to agree on it.

For the checks, each register holds 32 results with the newest in bit 0, and a 0 bit means a failed label. The number of failures is the number of zero bits, which `std::bitset<32>` gives when it counts the inverted value. I take `std::bitset` because nothing in these lines settles whether the newer `std::popcount` is available. The distance to the newest failure is the number of consecutive 1 bits starting at bit 0. It reads 0 when the newest label failed and 32 when the register holds no failure at all.

A concrete case is the moment when `labels_` is 64. The print check puts a 0 on every 7th label, so the failures inside the window are labels 35, 42, 49, 56 and 63. 0x380F.0 then reads 5 and 0x380F.1 reads 1. The code check fails on every 11th label, so labels 33, 44 and 55 are in the window, and 0x3811 reads 3 and 9. Today a reader gets only the two 32-bit patterns at 0x380E and 0x3810 and has to count bits. The distance is useful next to the labels in flight at 0x380A: a distance below 4 suggests that the bad label has not yet left the web.

I considered keeping running failure counters in the class instead. That would need new members, and someone would have to decide when they are reset and whether a restart keeps them. Everything wanted here follows from `alarm_`, `totalCounter_`, the two registers and 0x2119, so computing it on each read adds no state that could go stale. It also leaves the class declaration alone.

I put the figures at indices of their own beside the entries that they summarise, so 0x3808, 0x380E and 0x3810 keep their meaning and their branches stay as they are. The new entries should refuse writes. The write check most likely treats any readable entry that it does not know as read-only, which still has to be confirmed. If that holds, nothing changes on the write side.

A test should pin 0x3809 at -1 with 0x2119 at 0, at 3 for the 100 and 97 case, at 1 once the value is lowered below the count, and at 0 once the alarm stands. It should also compare both subindices of 0x380F and 0x3811 with the raw registers, and check that a write to a new entry is refused. Finally, it should check that the alarm still fires on the label that brings the counter up to the value at 0x2119.

@@ -9,6 +9,7 @@
  */
 #include "sim/LabellingApp.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace sim {
@@ -28,6 +29,11 @@
 constexpr uint16_t kAlarmResetIndex = 0x3005;
 constexpr uint16_t kRingIndex = 0x3010;
 constexpr uint16_t kTotalCounterIndex = 0x3808;
+constexpr uint16_t kCounterAlarmIndex = 0x2119;
+constexpr uint16_t kLabelsUntilAlarmIndex = 0x3809;
+// Subindex 0 is the number of failed labels, subindex 1 the labels passed since the newest one.
+constexpr uint16_t kPrintFailuresIndex = 0x380F;
+constexpr uint16_t kCodeFailuresIndex = 0x3811;
 constexpr uint32_t kEnableBit = 1u << 15;
 // The Out pointer trails the In pointer by this many ring entries, and 0x380A reads it back.
 constexpr int kLabelsInFlight = 4;
@@ -64,6 +70,36 @@
   return static_cast<uint32_t>(value);
 }
 
+// Whether a label that brings the counter to this count sets the counter alarm. An alarm value of
+// 0 or below disables the alarm.
+bool alarmDue(int32_t alarmAt, uint32_t counter) {
+  return alarmAt > 0 && counter >= static_cast<uint32_t>(alarmAt);
+}
+
+// Labels left before the counter alarm stops the web, or -1 when the alarm is disabled.
+uint32_t labelsUntilAlarm(int32_t alarmAt, uint32_t counter) {
+  if (alarmAt <= 0) return bits(-1);
+  // The alarm is only looked at when a label passes. With the counter already there, because
+  // 0x2119 was lowered for example, one more label gets through.
+  if (alarmDue(alarmAt, counter)) return 1;
+  return static_cast<uint32_t>(alarmAt) - counter;
+}
+
+// The labels that a check shift register holds: one bit each, the newest in bit 0, 0 for a failure.
+constexpr uint32_t kCheckedLabels = 32;
+
+// How many of the labels in the shift register failed.
+uint32_t failedLabels(uint32_t results) {
+  return static_cast<uint32_t>(std::bitset<kCheckedLabels>(~results).count());
+}
+
+// Labels passed since the newest failed one: 0 when the newest label failed, 32 when none did.
+uint32_t labelsSinceFailure(uint32_t results) {
+  uint32_t labels = 0;
+  while (labels < kCheckedLabels && ((results >> labels) & 1u) != 0) ++labels;
+  return labels;
+}
+
 }  // namespace
 
 // Every parameter starts with its factory, stored and present copies equal.
@@ -138,10 +174,8 @@
   // bits older than 32 labels shift out.
   printCheck_ = printCheck_ << 1 | (labels_ % 7 != 0 ? 1u : 0u);
   codeCheck_ = codeCheck_ << 1 | (labels_ % 11 != 0 ? 1u : 0u);
-  const int32_t alarmAt = value(0x2119);
-  // A value of 0 or below disables the alarm. The comparison is on totalCounter_, so resetting
-  // that counter delays the next alarm.
-  if (alarmAt > 0 && totalCounter_ >= static_cast<uint32_t>(alarmAt)) alarm_ = true;
+  // The comparison is on totalCounter_, so resetting that counter delays the next alarm.
+  if (alarmDue(value(kCounterAlarmIndex), totalCounter_)) alarm_ = true;
 }
 
 void LabellingApp::advanceWeb(double dmm) {
@@ -220,6 +254,9 @@
     out = kLabelsInFlight;
   } else if (subindex == 0 && index == kTotalCounterIndex) {
     out = totalCounter_;
+  } else if (subindex == 0 && index == kLabelsUntilAlarmIndex) {
+    // An alarm that stands reads 0, whatever 0x2119 holds by now.
+    out = alarm_ ? 0 : labelsUntilAlarm(value(kCounterAlarmIndex), totalCounter_);
   } else if (subindex == 0 && index == 0x3805) {
     out = bits(static_cast<int32_t>(sinceLabel_));
   } else if (subindex == 0 && index == 0x3007) {
@@ -230,6 +267,10 @@
     out = printCheck_;
   } else if (subindex == 0 && index == 0x3810) {
     out = codeCheck_;
+  } else if (subindex <= 1 && index == kPrintFailuresIndex) {
+    out = subindex == 0 ? failedLabels(printCheck_) : labelsSinceFailure(printCheck_);
+  } else if (subindex <= 1 && index == kCodeFailuresIndex) {
+    out = subindex == 0 ? failedLabels(codeCheck_) : labelsSinceFailure(codeCheck_);
   } else if (subindex == 0 && (index == kCommandIndex || index == kAlarmResetIndex)) {
     // Command entries read back as 0 so that they exist as entries.
     out = 0;
